When the group on show is read again after a change, or the operator clicks the tick-all header, the table loses its current row. A reload also drops the selection. Searching can leave the current row out of view, and a new device status leaves the search and the sort order out of date. Keep the operator's place by device: the current row and scroll position in all these cases, and the selection too, except on tick-all. A device reported deleted leaves the selection, and another group opens at its top.

The table's contents change under the operator for reasons that are often not their own. A kChanged event calls showCamera for the group already on show. showCamera clears m_rows, fills it again and calls RefreshModel, which resets the model. A Qt view answers a model reset by discarding its current index and its selection. showCamera takes care to keep the ticks through KeepListed, but nothing does the same for the rest of what the operator was doing in the table.

This costs more than a highlight. In this table the check boxes follow the selection: a click outside the check column ticks exactly the selected rows. After a reload the ticks are still there but the selection behind them is empty. The operator's next Ctrl+click therefore probably ticks one device and unticks the others, although the table looked unchanged. Keeping the ticks only helps fully if the selection survives along with them.

The status branch has the opposite fault. It writes row.status and repaints the viewport, so the cell is right, but the search and the sort are not applied again. A row whose new status text no longer matches the keyword stays on show, and a table sorted by status keeps the old order until something else refreshes it. Calling RefreshModel there is the proper cure, but today it would throw away the operator's place on every status report. The two problems need one answer.

The place has to be remembered by device id, not by row number. Rows are read again, sorted again and removed, so row 4 before a reload may be another device afterwards. The ticks already work by id for the same reason. I therefore take a small TablePlace before the rows change, holding the current device and its column, the selected devices and the devices from the first visible row down. RestorePlace then looks each of them up in the new rows.

I considered patching m_rows row by row with insert and remove notifications, which would let Qt carry the selection by itself. That needs new functions on the model, and RefreshModel is the model's agreed way to take in changed rows. Taking the place and putting it back around the existing refresh stays inside this widget and needs nothing new from the model.

As an example, take devices 21, 22 and 23 in rows 0 to 2, with 21 and 23 selected and 23 current, when 22 leaves the group elsewhere. At present the kChanged reload leaves two rows, no selection and no current row. With the place kept, 21 is selected in row 0 and 23 in row 1, and row 1 is current. A device that is gone is simply not restored. I don't move the current row to a neighbour, because the context menu acts on the current row's state and the operator never chose that neighbour.

The scroll position needs more than the scroll bar's value. If a row above the visible part disappears, the same value shows other devices. So I remember the shown devices from the first visible row downwards and put the first one that is still listed and not hidden back at the top. If none of them is left, the end of the list is the nearest place. A table that stood at its top stays at its top, so a device added above is seen.

Order matters inside RestorePlace. Setting a current index normally makes the view scroll to it, and a hidden view remembers to do so when it is next shown. I switch auto scroll off around that step and put it back to what it was. The view also postpones its layout after a reset, so the scroll bar may still have the old range. Calling doItemsLayout first gives it the new one before any scrolling. scrollTo can move the columns as well, so ScrollToRow puts the horizontal value back.

For a status report, say rows are sorted by status and the device in row 0 goes from status 0 to 2005. Today it keeps row 0 with the new text. With the refresh it moves to where the sort puts it. If it was also the first visible row of a scrolled table, following it would carry the view away with it. So when its row number differs after the refresh, I leave it out of the scroll anchor and the next device serves instead. A report that repeats the status already held changes nothing, so I skip the refresh for it.

The status lookup must keep comparing the event's whole w1. A cast to DEV_ID before the comparison could let a wider id match a device by its low bits alone, which the present comparison does not do. RowOf therefore takes a long long. CheckedOne has the same loop over m_rows, so it can use RowOf too, and it returns the same row or null as it does now.

A deletion event needs one more step. The branch drops the tick but leaves the row listed until the next reload. With the selection now surviving reloads, a device reported deleted should not stay selected, or the next Ctrl+click could tick it again. Deselecting its row beside the untick keeps the two in agreement. This does not touch the ticks, because they follow mouse clicks and not selection signals.

Tick-all resets the model too, since ToggleCheckAll does that, so the current row and possibly the position are lost there as well. I keep both, but deliberately not the selection. If the operator unticks everything and the old selection came back, the next Ctrl+click would tick those rows again. An empty selection after tick-all is what happens today, and it stays so.

The search does not reset the model, so the selection and current row survive it. Hiding or showing rows above the current one still moves it, and clearing a search can leave it far outside the viewport. After FilterRows I lay the table out and scroll just far enough to show the current row, unless the search hides it. For another group I pass an empty TablePlace, so nothing is selected and the list opens at its first row. When a group cannot be read there are no rows, and the early return needs no place at all.

Tests should pin the id-based behaviour. One should select two devices, make one current, remove a third above them and send kChanged, then compare the selected and current device ids and not row numbers. Another should sort by status, report a new status and check both the order and the current device. Further cases are tick-all keeping the current row with an empty selection, a deletion event emptying the selection of that device, and a switch of group starting at the top. The scrolling cases need a table small enough that its rows do not all fit.

@@ -3,15 +3,19 @@
  * showCamera is the one place that fills m_rows, which the model reads through a pointer, so the
  * model is refreshed after each rebuild. Service events come in through Update, cross to the
  * widget's thread by a queued signal and end in OnEventReport, which reloads the group or patches
- * a row. Actions take their devices from the model's ticks, and since their dialogs run an event
- * loop, rows and ticks can change before the answer.
+ * a row. A refresh resets the model, and with it the view's current row and selection, so the
+ * operator's place is taken before it and put back after it, by device and not by row number.
+ * Actions take their devices from the model's ticks, and since their dialogs run an event loop,
+ * rows and ticks can change before the answer.
  */
 #include "group_show_dev.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 
 #include "client_codes.h"
 #include "dev_ticks.h"
@@ -23,6 +27,7 @@
 #include "pop_info.h"
 #include "svc_events.h"
 #include "svc_result_codes.h"
+#include "table_view_ex.h"
 #include "txt_rc.h"
 #include "ui_group_show_dev.h"
 
@@ -35,6 +40,94 @@
 void GroupCamFailure(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
+}
+
+// Where the operator is in the table. It names devices, because a reload or a sort gives the
+// rows other numbers. A default one is the top of a list with nothing current or selected.
+struct TablePlace {
+    DEV_ID current = -1;
+    int column = 0;
+    QList<DEV_ID> selected;
+    bool scrolled = false; // the list did not stand at its top
+    QList<DEV_ID> fromTop; // when scrolled: the shown devices from the first visible row down
+};
+
+// The first row of a device, -1 when it is not listed. The id is taken in full width, so that a
+// wider id of an event never matches by its low bits.
+int RowOf(const QList<GroupCameraRow>& rows, long long deviceId)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).deviceId == deviceId)
+            return row;
+    return -1;
+}
+
+// Must run before rows change, while the view's row numbers still fit them.
+TablePlace TakePlace(const TableViewEx* view, const QList<GroupCameraRow>& rows)
+{
+    TablePlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.row() < rows.size()) {
+        place.current = rows.at(current.row()).deviceId;
+        place.column = current.column();
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < rows.size())
+            place.selected.append(rows.at(index.row()).deviceId);
+    const QScrollBar* bar = view->verticalScrollBar();
+    place.scrolled = bar->value() > bar->minimum();
+    const int top = place.scrolled ? view->rowAt(0) : -1;
+    for (int row = top; row >= 0 && row < rows.size(); ++row)
+        if (!view->isRowHidden(row))
+            place.fromTop.append(rows.at(row).deviceId);
+    return place;
+}
+
+// Scrolls up or down only; scrollTo alone may move the columns as well.
+void ScrollToRow(TableViewEx* view, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int left = view->horizontalScrollBar()->value();
+    view->scrollTo(view->model()->index(row, 0), hint);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// Runs after the model was refreshed. Devices no longer listed are passed over: no other row
+// becomes current or selected in their stead.
+void RestorePlace(TableViewEx* view, const QList<GroupCameraRow>& rows, const TablePlace& place)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (DEV_ID id : place.selected) {
+        const int row = RowOf(rows, id);
+        if (row >= 0)
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    // With auto scroll on, a new current index would scroll the view to itself, at once or when
+    // the view is next shown.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = RowOf(rows, place.current);
+    if (current >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(current, place.column), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+
+    // The view puts its layout off after a reset; the scroll bar needs the new range now.
+    view->doItemsLayout();
+    if (!place.scrolled) {
+        view->scrollToTop();
+        return;
+    }
+    for (DEV_ID id : place.fromTop) {
+        const int row = RowOf(rows, id);
+        if (row >= 0 && !view->isRowHidden(row)) {
+            ScrollToRow(view, row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Everything from the first visible row down is gone: the end of the list is nearest.
+    view->scrollToBottom();
 }
 
 } // namespace
@@ -102,27 +195,40 @@
     if (copy.nType == SvcEvent::Devices::kDeviceList && copy.w2 == SvcEvent::kOpDeleted) {
         // Its id given again names another device, never ticked.
         m_pModel->Ticks().Tick(DEV_ID(copy.w1), false);
+        // The selection outlives a reload and a click ticks the selected rows, so the deleted
+        // device leaves the selection too.
+        const int row = RowOf(m_rows, copy.w1);
+        if (row >= 0)
+            ui->oGroupTableView->selectionModel()->select(
+                m_pModel->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         ui->oGroupTableView->viewport()->update();
     } else if (copy.nType == SvcEvent::Devices::kChanged) {
         showCamera(m_groupId);
     } else if (copy.nType == SvcEvent::Devices::kStatus) {
         // A status report patches the row without reading the group again; a device that is not
-        // listed here matches nothing.
-        for (GroupCameraRow& row : m_rows) {
-            if (row.deviceId == copy.w1) {
-                row.status = static_cast<int>(copy.w2);
-                ui->oGroupTableView->viewport()->update();
-                break;
-            }
-        }
+        // listed here matches nothing, and a status already shown changes nothing.
+        const int row = RowOf(m_rows, copy.w1);
+        const int status = static_cast<int>(copy.w2);
+        if (row < 0 || m_rows.at(row).status == status)
+            return;
+        TablePlace place = TakePlace(ui->oGroupTableView, m_rows);
+        m_rows[row].status = status;
+        // The search and the sort read the status as well, so both are applied again.
+        m_pModel->RefreshModel();
+        // A row that its new status sorts elsewhere must not take the scroll position along.
+        if (RowOf(m_rows, copy.w1) != row)
+            place.fromTop.removeAll(DEV_ID(copy.w1));
+        RestorePlace(ui->oGroupTableView, m_rows, place);
     }
 }
 
 void GroupShowDev::showCamera(ORG_ID groupId)
 {
     // The group shown read again (a change here or elsewhere) keeps the ticks of the
-    // devices still listed; another group starts with none.
+    // devices still listed and the operator's place among them; another group starts with no
+    // ticks and at its top.
     const bool again = groupId == m_groupId;
+    const TablePlace place = again ? TakePlace(ui->oGroupTableView, m_rows) : TablePlace();
     m_rows.clear();
     if (!again)
         m_pModel->Ticks().Clear();
@@ -160,6 +266,8 @@
     // devices and drop their ticks.
     m_pModel->Ticks().KeepListed();
     m_pModel->RefreshModel();
+    // Only now are the rows sorted and filtered, so that their numbers are final.
+    RestorePlace(ui->oGroupTableView, m_rows, place);
 }
 
 void GroupShowDev::mouseEnterGroupDevView(const QModelIndex& index)
@@ -170,12 +278,25 @@
 void GroupShowDev::onFilter(const QString& text)
 {
     m_pModel->FilterRows(text);
+    // Rows hidden or shown above the current one move it, perhaps out of sight; it is brought
+    // back into view unless the search hides it.
+    const QModelIndex current = ui->oGroupTableView->currentIndex();
+    if (!current.isValid() || ui->oGroupTableView->isRowHidden(current.row()))
+        return;
+    ui->oGroupTableView->doItemsLayout();
+    ScrollToRow(ui->oGroupTableView, current.row(), QAbstractItemView::EnsureVisible);
 }
 
 void GroupShowDev::onGroupTableViewHeaderClicked(int section)
 {
-    if (section == GroupDevModelEx::ColCheck)
-        m_pModel->ToggleCheckAll();
+    if (section != GroupDevModelEx::ColCheck)
+        return;
+    // ToggleCheckAll resets the model. The selection is not put back: after the ticks were
+    // emptied, the next Ctrl+click would tick the rows selected before once more.
+    TablePlace place = TakePlace(ui->oGroupTableView, m_rows);
+    place.selected.clear();
+    m_pModel->ToggleCheckAll();
+    RestorePlace(ui->oGroupTableView, m_rows, place);
 }
 
 bool GroupShowDev::MayManage() const
@@ -193,11 +314,8 @@
         GroupCamFailure(tr("Please select a record."));
         return nullptr;
     }
-    const DEV_ID id = m_pModel->Ticks().Ids().first();
-    for (const GroupCameraRow& row : m_rows)
-        if (row.deviceId == id)
-            return &row;
-    return nullptr;
+    const int row = RowOf(m_rows, m_pModel->Ticks().Ids().first());
+    return row < 0 ? nullptr : &m_rows.at(row);
 }
 
 void GroupShowDev::on_oGroupConfigBtn_clicked()
